The options tests check little of what happens when a user has already stored valid switches and then changes them. No panel case ticks or clears one box while the other stays as the file had it, and none starts from a valid file and changes the boxes. On the import side, only a run that brings colours without UVs is checked here. Please cover those panel changes. Please also check that an import delivers the UV and colour maps the options file asks for, including when there is no file or only the first value.

The panel table describes a user's answer in `left`. The comment on that field allows for two situations: either values are set before the panel closes, or the list is empty and the boxes stay as shown. The rows follow that split, because a row either gives both values or gives none. The ordinary act of changing one switch and leaving the other alone is therefore not exercised.

The files in those rows leave a second gap. The rows that start from "0\n0\n" or "0" leave the boxes untouched, and the row that does change the boxes over an existing file starts from "yes\n", which holds no number. So a stored setting that reads correctly and is then changed is missing, although it is what most users with an options file would do.

The import side is thinner still. The import after the options command builds one quad with a UV and a colour at each corner, and the comment after it treats a UV map as something that would show up only if the switch were ignored. That pins down UVs being left out. An import that ignored the colour switch, or one that never delivered UVs at all, would still pass that test.

For the panel I use what the stand-in host already offers: `panelValues` is applied in control order, and a control without a value stays unchanged. A list with one element is therefore enough to change the first box and leave the second alone. The host also accepts values by control label, but that would need another column in the table and would say the same thing, since the order of the labels is known. The comment on `left` does have to change, because it speaks only of an empty list and a shorter list now has a meaning too.

Two examples show what the panel rows add. With "0\n0\n" stored, the present row leaves the boxes alone, shows {0, 0} and expects "0\n0\n" afterwards. With the same file and an answer of {1}, the new row still expects {0, 0} to be shown, but expects "1\n0\n" to be written. A module that filled the untouched box from the default instead of from the panel would write "1\n1\n" and fail. The opposite row starts from "1\n1\n", answers {0} and expects "0\n1\n".

I also want a row where the file is mixed and both boxes change: "1\n0\n" with an answer of {0, 1} should show {1, 0} and leave "0\n1\n". The two values differ before and after, so a swap of the switches on the way into the boxes shows up in `shown`, and stale values written back show up in the file text.

For the import I write the options file directly rather than going through the panel for each setting. The existing test already joins the command to the import, and writing the text also allows states that the panel would not leave behind, namely no file at all and a file holding just "0". Both matter because of the defaults. The panel rows show {1, 1} without a file and {0, 1} for "0", so an import should bring both maps in the first situation and colours alone in the second.

The checks on the import count maps by kind. I recognise a UV map by its type, `kTxuv`, since nothing here fixes its name, and the colour map by the name "Vertex Color", which the existing test probably relies on already. I also compare the total number of maps with the sum of the two expected counts, so that an unexpected extra map does not slip through. For "1\n0\n" that means one UV map, no colour map and one map in total. I do not count the individual UV values, because how they are divided between points and polygon corners is a matter for the transfer and not for the options. I also leave a file with both switches off out of the import table, because nothing here settles how such an import ends.

Both import tests need the same object and Morla file, so the construction belongs in the `OptionsTest` fixture instead of being written out twice. The shared function takes the `Host` as a parameter, like `run` does, so the host still outlives the outcome in each test. The existing test keeps the base name "after", its grid and its surface, and the checks on its result stay as they are.

Each import row has to start by removing the previous options file; otherwise the row without a file could silently read a leftover one. The row without a file comes first, but the removal keeps the table independent of its order. Nothing in the module or the host has to change for any of this, since the new expectations follow from the defaults and the file layout that the present checks already assume.

@@ -17,6 +17,18 @@
 class OptionsTest : public PluginTest {
 protected:
     std::string file() const { return dir.file("VEDIZAVO.CFG"); }
+
+    // Imports one quad whose corners all have a UV and a colour, so which maps arrive depends on
+    // the switches alone.
+    vzhost::ImportOutcome import_quad(vzhost::Host &host, const std::string &name) {
+        ObjectSpec spec;
+        spec.layers.push_back(grid_layer(2, 2, "Wood"));
+        spec.surfaces.push_back({"Wood", surface_body(0.5f)});
+        MorlaSpec morla;
+        morla.surfaces.push_back({"Wood", "wood.tga"});
+        morla.channels.push_back(channel_for(0, spec.layers[0]));
+        return run(host, write_pair(name, spec, morla));
+    }
 };
 
 TEST_F(OptionsTest, PathComesFromTheProfileVariables) {
@@ -116,7 +128,8 @@
     struct Case {
         const char *what;
         const char *before;  // null: no file
-        // Box values set before the panel closes; empty leaves the boxes as they were shown.
+        // Box values set before the panel closes, in box order; a box without a value stays as it
+        // was shown, so an empty list changes nothing.
         std::vector<int> left;
         std::vector<int> shown;
         const char *after;
@@ -128,6 +141,10 @@
         {"file read into the boxes", "0\n0\n", {}, {0, 0}, "0\n0\n"},
         {"file with only 0: colours keep the default", "0", {}, {0, 1}, "0\n1\n"},
         {"file holding text", "yes\n", {0, 1}, {1, 1}, "0\n1\n"},
+        // One value answers the first box only; the second keeps what the file gave it.
+        {"both off, user ticks UVs", "0\n0\n", {1}, {0, 0}, "1\n0\n"},
+        {"both on, user clears UVs", "1\n1\n", {0}, {1, 1}, "0\n1\n"},
+        {"UVs only, user changes both", "1\n0\n", {0, 1}, {1, 0}, "0\n1\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,14 +195,8 @@
     vzhost::Host commandHost(settings);
     commandHost.command(*module, "Import_Morla");
 
-    ObjectSpec spec;
-    spec.layers.push_back(grid_layer(2, 2, "Wood"));
-    spec.surfaces.push_back({"Wood", surface_body(0.5f)});
-    MorlaSpec morla;
-    morla.surfaces.push_back({"Wood", "wood.tga"});
-    morla.channels.push_back(channel_for(0, spec.layers[0]));
     vzhost::Host host;
-    vzhost::ImportOutcome outcome = run(host, write_pair("after", spec, morla));
+    vzhost::ImportOutcome outcome = import_quad(host, "after");
     ASSERT_EQ(outcome.result, 0);
     // The 2 x 2 grid is one quad, hence four corner values and one tag. A UV map would show up as
     // a second entry in maps.
@@ -195,4 +206,35 @@
     EXPECT_EQ(outcome.tags, 1u);
 }
 
+TEST_F(OptionsTest, ImportBringsTheMapsTheFileAsksFor) {
+    struct Case {
+        const char *text;  // null: no file
+        size_t uvMaps, colorMaps;
+    } cases[] = {
+        {nullptr, 1, 1},  // both switches are on by default
+        {"1\n0\n", 1, 0},
+        {"0\n1\n", 0, 1},
+        {"0", 0, 1},  // colours keep the default
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(no file)");
+        std::remove(file().c_str());
+        if (c.text) {
+            ASSERT_TRUE(write_file(file(), c.text));
+        }
+        vzhost::Host host;
+        vzhost::ImportOutcome outcome = import_quad(host, "maps");
+        ASSERT_EQ(outcome.result, 0);
+        size_t uvMaps = 0, colorMaps = 0;
+        for (const vzhost::MapTally &map : outcome.maps) {
+            if (map.type == kTxuv) ++uvMaps;
+            if (map.name == "Vertex Color") ++colorMaps;
+        }
+        EXPECT_EQ(uvMaps, c.uvMaps);
+        EXPECT_EQ(colorMaps, c.colorMaps);
+        // The total catches a map that is neither of the two.
+        EXPECT_EQ(outcome.maps.size(), c.uvMaps + c.colorMaps);
+    }
+}
+
 }  // namespace
